The pose-line tests are meant to show that the quaternion is stored w last and is refused when its length is far from one. A parser that mixed up qz and qw, or that looked at qw alone instead of the length, would still pass the quaternion checks. Make the tests catch such mistakes, because a wrong orientation would otherwise be registered silently.

The accepted line ends in the quaternion (0, 0, 1, 1), and the test compares the normalised result with a quarter turn about z. The comment there says that this shows w stored last, but the sample is too symmetric for that. Its x and y are both 0, and its z and w are both 1. Moving w to the front would be noticed, whereas exchanging qz with qw, or qx with qy, gives the same quaternion and the same pass. A lost minus sign would not show either, since no component is negative.

The refusals have a similar blind spot. The two cases for "quaternion is far from unit length" set qw to 0.5 and to 1.5 and leave the other three components at 0, so the length is simply qw. The accepted sample has qw equal to 1. A check that compared qw with the limits and ignored the rest would therefore satisfy these quaternion cases. The parser is documented as judging the length, between 0.5 and 1.5, and as normalising what it accepts, so the tests should tell those two rules apart from their lookalikes.

For the field order I want four components of different magnitude, one of them negative. The values 0.2, -0.4, 0.5 and 0.6 suit this well: the squares of 2, 4, 5 and 6 add up to 81, so the length is 0.9 and the normalised components are 2/9, -4/9, 5/9 and 6/9. If qz and qw are exchanged, the present sample still yields a quarter turn, while the new one has z and w each off by 1/9, about 0.11, far more than the tolerance of sameRotation, about 1.2e-4. The expected value has to be written with w first, because that is the order of Eigen's constructor. I keep the quarter turn as it is, since it still covers normalising from a length above 1, and only correct what its comment claims.

For the length I need samples on both sides. Lengths 0.6 and 1.4 with qw at 0 must be accepted and brought to 1; the 0.6 sample also exposes a comparison of the squared length, 0.36, with the lower limit. A qw of -1 has unit length and describes the identity, so it must be accepted too. On the refusing side, (1, 1, 1, 1) has length 2 although each component alone looks fine, and four times 0.2 has length 0.4 although the components add up to 0.8. The all-zero quaternion belongs there as well, because it cannot be normalised.

I stay clear of lengths right next to 0.5 and 1.5, where single-precision rounding could decide the outcome. The comparison accepts quaternions equal up to sign, so the -1 case pins the rotation and leaves the sign of the stored coefficients open. That is the right strictness, since both signs mean the same orientation. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -37,12 +37,37 @@
   EXPECT_EQ(parsed.from, "Body");
   EXPECT_EQ(parsed.to, "Global");
   EXPECT_EQ(parsed.pose.position, Eigen::Vector3f(1.5f, -2.0f, 0.25f));
-  // (0, 0, 1, 1) normalised: a quarter turn about z, stored w last in the file.
+  // (0, 0, 1, 1) normalised: a quarter turn about z. Its z and w are equal, so the order of the
+  // quaternion's fields is left to the next test.
   const Eigen::Quaternionf quarter(
       Eigen::AngleAxisf(90 * zelvane::testing::DEG_F, Eigen::Vector3f::UnitZ()));
   EXPECT_TRUE(zelvane::testing::sameRotation(parsed.pose.orientation, quarter));
   // The line's time goes only into parsed.time; the pose's own timestamp stays 0.
   EXPECT_EQ(parsed.pose.timestamp, 0);
+}
+
+// The four components differ in magnitude and one is negative, so that two exchanged fields or a
+// lost sign give another rotation.
+TEST(PoseFileLine, ReadsTheQuaternionWithWLast) {
+  PoseLine parsed;
+  ASSERT_EQ(parsePoseLine("1,A,B,0,0,0,0.2,-0.4,0.5,0.6", parsed), "");
+  // The length is 0.9 (4 + 16 + 25 + 36 = 81). Eigen's constructor takes w first.
+  const Eigen::Quaternionf expected(6.0f / 9.0f, 2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f);
+  EXPECT_TRUE(zelvane::testing::sameRotation(parsed.pose.orientation, expected));
+}
+
+// The length of the whole quaternion decides, not w: a w of 0 or -1 is accepted.
+TEST(PoseFileLine, AcceptsAQuaternionByItsLength) {
+  PoseLine parsed;
+  const Eigen::Quaternionf half_about_x(0.0f, 1.0f, 0.0f, 0.0f);
+  ASSERT_EQ(parsePoseLine("1,A,B,0,0,0,0.6,0,0,0", parsed), "");
+  EXPECT_TRUE(zelvane::testing::sameRotation(parsed.pose.orientation, half_about_x));
+  const Eigen::Quaternionf half_about_y(0.0f, 0.0f, 1.0f, 0.0f);
+  ASSERT_EQ(parsePoseLine("1,A,B,0,0,0,0,1.4,0,0", parsed), "");
+  EXPECT_TRUE(zelvane::testing::sameRotation(parsed.pose.orientation, half_about_y));
+  const Eigen::Quaternionf identity = Eigen::Quaternionf::Identity();
+  ASSERT_EQ(parsePoseLine("1,A,B,0,0,0,0,0,0,-1", parsed), "");
+  EXPECT_TRUE(zelvane::testing::sameRotation(parsed.pose.orientation, identity));
 }
 
 TEST(PoseFileLine, RefusesEachBadLineWithItsReason) {
@@ -69,6 +94,10 @@
       {"1,A,B,0,0,0,0,0,0, inf", "field 10 'inf' is not a finite number"},
       {"1,A,B,0,0,0,0,0,0,0.5", "quaternion is far from unit length"},
       {"1,A,B,0,0,0,0,0,0,1.5", "quaternion is far from unit length"},
+      // Lengths 0, 0.4 and 2, the last with every component between the limits.
+      {"1,A,B,0,0,0,0,0,0,0", "quaternion is far from unit length"},
+      {"1,A,B,0,0,0,0.2,0.2,0.2,0.2", "quaternion is far from unit length"},
+      {"1,A,B,0,0,0,1,1,1,1", "quaternion is far from unit length"},
   };
   for (const Case& c : cases) {
     PoseLine parsed;
